The wallet window tests say little about what the operator sees after Valider. Corrections are checked in the database but not in the grid, whether they were written or refused. After the edge amounts are written, only wallet 4 is read back from the grid. For a conflict with another user's change, only the choice to leave the correction pending is exercised. Please have these tests check the displayed amounts as well, and cover taking the current value, keeping the correction, and dropping it when the wallet was deleted meanwhile. Existing checks must stay as strict.

These tests drive the window on a real database and read the outcome back through a separate query. That is the right way to prove a write, but it proves only half of what Valider promises. The operator looks at the grid, not at the table. If the grid kept a stale amount after a successful write, most of the checks after Valider would still pass, because they call Cell or look at ChangeCount.

The correction test shows the gap. After Valider it checks that no change is pending, that the first wallet stores 12,50 and the second 7,30, and that the deleted wallet is gone from the table. None of those lines reads the grid after the write. I want both amounts read from the grid at that point, along with a row count of count - 1, so the deletion is confirmed on screen as well as in the table.

The edge amounts are closer to complete, but uneven. The database is checked for 0,00, -0,01 and 9999999999999,99, then a new selection on pm.id = 4 reads back one cell. Zero and the small negative amount are therefore never read from the grid. They are the two values most likely to expose a formatting fault: a lost sign in front of a zero integer part, or an empty cell instead of 0,00.

The refused Valider has the same hole in a different form. The test proves that both rows are unchanged in the database and that two changes are still pending. It does not prove that the operator can still see the two typed amounts. Someone who has to correct a refused amount needs it to remain in the grid, so I check 10,00 and 666,00 there. After the retry with 66, I check 10,00 and 66,00, and also that the pending count returns to 0.

The largest gap is the conflict. The present test clicks LeaveButton, then checks that the database keeps 42,00 and that one change is pending. TConflictDialog also offers KeepButton, TakeButton and DropButton, and its documentation describes what each is for. Those three choices settle the conflict, so a fault there would either lose a correction or overwrite somebody else's amount without the operator wanting it.

To read the grid I prefer one small helper over repeating the model, index and data chain in each check. It takes the window, the wallet's id and the column, and looks the row up with RowOf at every call. The id matters more than the brevity. Once a wallet is deleted or a new selection is loaded, a remembered row number may point to another wallet, whereas the id still means the same one.

I considered having the helper compare the grid with Cell directly, so that one call would check both sides. I decide against it, because two wrong but equal texts would then pass. Comparing each side with a literal keeps the expected amount in the test, and a failure says which side is wrong. The existing database checks stay as they are and the grid checks stand beside them.

For the conflict choices I also considered a single data-driven test with one row per button. The outcomes differ too much for that. Taking the current value ends with 42,00, keeping the correction needs a further Valider and ends with 1,00, and dropping it removes a row from the grid. One body would need a branch for each case, so three short tests, each telling one story, are easier to read when one of them fails.

The amounts make the difference concrete. The operator types 1 for wallet 3, and the database then receives 42 from elsewhere. Today, after Valider and LeaveButton, the test sees 42,00 in the database and one pending change, and it says nothing about the grid. With the new check the grid must still show 1,00, because the correction was left as it was. With TakeButton the grid must show 42,00 and the pending count must be 0.

With KeepButton and the same two amounts, the grid must still show 1,00. I then click Valider again and expect no message, 1,00 in the database and nothing pending. I deliberately do not assert the pending count between the two clicks. The dialog promises to keep the correction on top of the current values, but whether the window writes it at once or waits for the next Valider is a detail I would have to check. The final state is the same in both cases.

The deleted wallet needs two wallets in the selection to be meaningful. I select wallets 2 and 3, correct wallet 3, and delete it behind the window. After DropButton, exactly one record must remain and it must be wallet 2. With only wallet 3 selected, an empty grid could also mean that the dataset had been closed by an error, which would make the check weaker. The deletion itself goes through db->Execute, as the concurrent update already does.

In these three tests I also leave the messages of the first Valider alone. The existing test requires one message when the correction is left pending, but it does not settle whether the same message accompanies the other choices. Clearing Shown and then requiring silence from a second Valider is a firmer statement: whatever was said about the conflict, it is over and does not come back.

For the edge amounts, I read the three cells twice. The first pass comes right after the database checks and shows what the operator sees without doing anything more. The second follows a new selection of the same three wallets, so it goes through loading. Widening the selection from wallet 4 to wallets 2, 3 and 4 loses nothing, since 9999999999999,99 is still required for wallet 4, now found by its id instead of being assumed in row 0.

All of this stays within the test class and uses calls that it already makes, plus the public buttons of the dialog. Nothing in the program has to change, and I expect the checks to hold with its present behaviour, since they follow what the dataset and the dialog document. If one of the conflict tests did fail, I would look first at how the window applies the operator's choice.

@@ -24,6 +24,13 @@
 // against what a separate query on the same database returns.
 class TestWalletWindow : public QObject {
     Q_OBJECT
+    // The text the grid shows for one column of a wallet. The row is looked up from the id at each
+    // call, so that a deletion or a new selection cannot make it read another wallet.
+    static QString ShownCell(TWindow& w, int id, int column)
+    {
+        return w.Window->DBGrid1->model()->index(w.RowOf(id), column).data().toString();
+    }
+
 private slots:
     // Checks the fixed texts and the ten column titles with their pixel widths. On an empty
     // database it checks a closed dataset and an empty grid. It also checks that Valider keeps its
@@ -292,6 +299,10 @@
         QCOMPARE(w.Data().ChangeCount(), 0);
         QCOMPARE(Cell(*db, id1, "PAYE"), QStringLiteral("12,50"));
         QCOMPARE(Cell(*db, id2, "PAYE"), QStringLiteral("7,30"));
+        // the grid shows the amounts as stored, and no longer has the deleted row
+        QCOMPARE(ShownCell(w, id1, PayeColumn), QStringLiteral("12,50"));
+        QCOMPARE(ShownCell(w, id2, PayeColumn), QStringLiteral("7,30"));
+        QCOMPARE(w.Window->DBGrid1->model()->rowCount(), count - 1);
         QCOMPARE(db->Scalar(QStringLiteral("select count(*) from PORTE_MONNAIE where ID = %1").arg(id3)).toInt(), 0);
         // the other columns of the corrected wallets, and every other wallet, are as they were
         QCOMPARE(Row(*db, id1).section(u'|', 2), row1.section(u'|', 2));
@@ -361,10 +372,15 @@
         QCOMPARE(Cell(*db, 2, "SOLDE_ANTERIEUR"), QStringLiteral("0,00"));
         QCOMPARE(Cell(*db, 3, "SOLDE_ANTERIEUR"), QStringLiteral("-0,01"));
         QCOMPARE(Cell(*db, 4, "SOLDE_ANTERIEUR"), QStringLiteral("9999999999999,99"));
-        // Selecting again reloads wallet 4 from the database, so the grid shows the stored value,
-        // not the typed one.
-        w.Select(QStringLiteral("pm.id = 4"));
-        QCOMPARE(w.Window->DBGrid1->model()->index(0, SoldeColumn).data().toString(), QStringLiteral("9999999999999,99"));
+        const QMap<int, QString> stored = {{2, QStringLiteral("0,00")}, {3, QStringLiteral("-0,01")}, {4, QStringLiteral("9999999999999,99")}};
+        // the grid shows the same texts right after Valider
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            QCOMPARE(ShownCell(w, it.key(), SoldeColumn), it.value());
+        // Selecting again reloads the three wallets from the database, so the grid shows the
+        // stored values, not the typed ones.
+        w.Select(QStringLiteral("pm.id in (2, 3, 4)"));
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            QCOMPARE(ShownCell(w, it.key(), SoldeColumn), it.value());
     }
 
     // A trigger refuses PAYE = 666. Valider then writes neither change, names the refused wallet,
@@ -397,6 +413,9 @@
         // Both edits stay pending, including the one to wallet 2, which the trigger did not
         // refuse.
         QCOMPARE(w.Data().ChangeCount(), 2);
+        // The grid keeps the typed amounts, so the operator sees what there is to correct.
+        QCOMPARE(ShownCell(w, 2, PayeColumn), QStringLiteral("10,00"));
+        QCOMPARE(ShownCell(w, 5, PayeColumn), QStringLiteral("666,00"));
 
         // corrected and validated again
         w.Type(5, PayeColumn, QStringLiteral("66"));
@@ -406,6 +425,9 @@
         QCOMPARE(w.Shown.size(), 1);
         QCOMPARE(Cell(*db, 2, "PAYE"), QStringLiteral("10,00"));
         QCOMPARE(Cell(*db, 5, "PAYE"), QStringLiteral("66,00"));
+        QCOMPARE(w.Data().ChangeCount(), 0);
+        QCOMPARE(ShownCell(w, 2, PayeColumn), QStringLiteral("10,00"));
+        QCOMPARE(ShownCell(w, 5, PayeColumn), QStringLiteral("66,00"));
     }
 
     // Wallet 3 is changed behind the window after the edit; Valider must report the conflict
@@ -426,6 +448,66 @@
         QVERIFY2(w.Shown1().contains(QStringLiteral("Enregistrement non trouvé ou modifié par un autre utilisateur")), qPrintable(w.Shown1()));
         QCOMPARE(Cell(*db, 3, "PAYE"), QStringLiteral("42,00"));
         QCOMPARE(w.Data().ChangeCount(), 1);
+        // left pending, the correction is still what the grid shows
+        QCOMPARE(ShownCell(w, 3, PayeColumn), QStringLiteral("1,00"));
+    }
+
+    // The same conflict, settled by taking the current value: the correction is dropped and the
+    // grid shows the 42 that the database holds.
+    void takingTheCurrentAmountDropsTheCorrection()
+    {
+        TERVANE_DATABASE(db, TTestDatabase::TContent::Demo);
+        TWindow w(*db);
+        w.Select(QStringLiteral("pm.id = 3"));
+        w.Type(3, PayeColumn, QStringLiteral("1"));
+        db->Execute(QStringLiteral("update PORTE_MONNAIE set PAYE = 42 where ID = 3"));
+        WhenModal<TConflictDialog>([](TConflictDialog* dialog) { QTest::mouseClick(dialog->TakeButton, Qt::LeftButton); });
+        QTest::mouseClick(w.Window->Valider, Qt::LeftButton);
+        QCOMPARE(w.Data().ChangeCount(), 0);
+        QCOMPARE(ShownCell(w, 3, PayeColumn), QStringLiteral("42,00"));
+        // nothing is left to write: another Valider is silent and leaves the 42
+        w.Shown.clear();
+        QTest::mouseClick(w.Window->Valider, Qt::LeftButton);
+        QVERIFY2(w.Shown.isEmpty(), qPrintable(w.Shown.join(u'\n')));
+        QCOMPARE(Cell(*db, 3, "PAYE"), QStringLiteral("42,00"));
+    }
+
+    // The same conflict, settled by keeping the correction: the next Valider meets no conflict any
+    // more, and the operator's 1 ends up in the database.
+    void keepingTheCorrectionLetsItBeWritten()
+    {
+        TERVANE_DATABASE(db, TTestDatabase::TContent::Demo);
+        TWindow w(*db);
+        w.Select(QStringLiteral("pm.id = 3"));
+        w.Type(3, PayeColumn, QStringLiteral("1"));
+        db->Execute(QStringLiteral("update PORTE_MONNAIE set PAYE = 42 where ID = 3"));
+        WhenModal<TConflictDialog>([](TConflictDialog* dialog) { QTest::mouseClick(dialog->KeepButton, Qt::LeftButton); });
+        QTest::mouseClick(w.Window->Valider, Qt::LeftButton);
+        QCOMPARE(ShownCell(w, 3, PayeColumn), QStringLiteral("1,00"));
+        w.Shown.clear();
+        QTest::mouseClick(w.Window->Valider, Qt::LeftButton);
+        QVERIFY2(w.Shown.isEmpty(), qPrintable(w.Shown.join(u'\n')));
+        QCOMPARE(Cell(*db, 3, "PAYE"), QStringLiteral("1,00"));
+        QCOMPARE(w.Data().ChangeCount(), 0);
+    }
+
+    // Wallet 3 is deleted behind the window after the edit. Dropping the correction takes the
+    // wallet out of the grid, and wallet 2 stays.
+    void droppingTheCorrectionOfADeletedWalletRemovesItsRow()
+    {
+        TERVANE_DATABASE(db, TTestDatabase::TContent::Demo);
+        TWindow w(*db);
+        w.Select(QStringLiteral("pm.id in (2, 3)"));
+        w.Type(3, PayeColumn, QStringLiteral("1"));
+        db->Execute(QStringLiteral("delete from PORTE_MONNAIE where ID = 3"));
+        WhenModal<TConflictDialog>([](TConflictDialog* dialog) { QTest::mouseClick(dialog->DropButton, Qt::LeftButton); });
+        QTest::mouseClick(w.Window->Valider, Qt::LeftButton);
+        QCOMPARE(w.Data().ChangeCount(), 0);
+        QCOMPARE(w.Window->DBGrid1->model()->rowCount(), 1);
+        QCOMPARE(w.Data().ValueAt(0, 0).toInt(), 2);
+        w.Shown.clear();
+        QTest::mouseClick(w.Window->Valider, Qt::LeftButton);
+        QVERIFY2(w.Shown.isEmpty(), qPrintable(w.Shown.join(u'\n')));
     }
 
     // Valider before any selection, and a free condition naming an unknown column, each give one
